An agent host command can give a program's path only as two elements, `--codex <path>`. When it is written `--codex=<path>`, the option is silently ignored and the lookup goes on as if no path had been given, so the Server may report or run a different program from the one the user chose. Please accept the `=` spelling as well, with the first occurrence of the option deciding in either spelling. Shells commonly leave `~` alone after the `=`, so a leading `~` or `~/` there should mean the user's home directory. The two-element spelling keeps its meaning.

`program_from_command` walks the elements of the agent host command and compares each one with `option` as a whole string. An element that is not equal is skipped, and an equal one makes the function return the element after it. The element `--codex=/opt/codex` is therefore never equal to `--codex`, and the loop passes over it without a word. The function then goes on to the variable it was given, and a path that the user did write has no effect.

The quiet fallback is the worst part. If the variable is set, the Server takes that program, and if it is not, the caller gets none and presumably looks elsewhere. Neither result tells the user that the spelling was the problem. The joined spelling is common on command lines, so I want it to be read here rather than turned into an error.

I put the recognition into a small helper, `joined_value`, which takes one element and the option name. It checks that the element starts with the name, drops the name, and then requires the next character to be `=`. The second check matters because a prefix test alone would accept longer options. For `--codex-home=/x` with the option `--codex`, the remainder is `-home=/x`, which does not start with `=`, so the result is none. Searching for the first `=` and comparing the part before it would work too, but it needs more index handling for the same answer.

The joined value needs one more step. With `--codex ~/bin/codex` the shell normally expands the tilde before the program starts, whereas after `=` many shells pass it through literally. Accepting the spelling without dealing with that would return a path beginning with `~`, which no file lookup resolves. `expand_home` therefore replaces a leading `~`, alone or followed by `/`, with the home directory. It uses `home_dir`, so it follows `$HOME` as the neighbouring settings path does.

I keep the expansion narrow. A value such as `~other/bin/codex` names another user's home, which would need a user database lookup, so it is returned as written. Without a home directory the tilde also stays, because the text the user gave is more useful in a later message than a path with its front cut off. The two-element form still returns its second element untouched: it has usually been through the shell already, and changing it would alter results that callers get today.

Take `$HOME` as `/home/u` and the command `agent-host --codex=~/bin/codex`. At present no element equals `--codex`, so the loop finds nothing and the variable decides. With the change the second element yields `~/bin/codex`, and the function returns `/home/u/bin/codex`. For `agent-host --codex=/opt/a --codex /opt/b`, the result today is `/opt/b`, because the first spelling is skipped. It becomes `/opt/a`, since the joined check runs on each element in order and the first occurrence wins. That is a visible difference, but it is the rule that repeated two-element options already follow.

An empty value deserves a decision. `--codex=` returns an empty string rather than falling back to the variable. The two-element form does the same when the next element is empty, and treating the two spellings differently would be hard to explain. A bare `--codex` at the very end still has no value, so it still leaves the loop through the `break` and lets the variable decide.

Tests should pin down an absolute joined path, the `--codex-home=/x` near miss, both orders of mixed spellings, and the empty joined value. For the tilde they should cover `~`, `~/bin/codex` and `~other/bin/codex`, plus `~/bin/codex` with `HOME` unset, and they should confirm that the two-element form does not expand. It still has to be checked that the agent host itself accepts `=` and reads the tilde in the same way, because otherwise the Server and the host could disagree about which program is meant. The signature stays as it is, so callers need no change.

@@ -8,6 +8,21 @@
 #include "platform/text.h"
 
 namespace vemor::login {
+
+namespace {
+
+// The value in an "--option=value" element of a command, or none when the
+// element is anything else. The "=" has to follow the whole name, so that
+// "--codex-home=/x" is not taken for "--codex".
+std::optional<std::string_view> joined_value(std::string_view element, std::string_view option) {
+  if (!element.starts_with(option)) return std::nullopt;
+  element.remove_prefix(option.size());
+  if (!element.starts_with('=')) return std::nullopt;
+  element.remove_prefix(1);
+  return element;
+}
+
+}  // namespace
 
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
@@ -35,6 +50,21 @@
   if (auto home = env_value("HOME")) return std::filesystem::path(*home);
   return std::nullopt;
 }
+
+namespace {
+
+// `path` with a leading "~" or "~/" read as the home directory. Another
+// user's home ("~name") stays as written, and so does "~" without a home.
+std::string expand_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  auto home = home_dir();
+  if (!home) return std::string(path);
+  std::string expanded = home->string();
+  expanded += path.substr(1);
+  return expanded;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> gemini_settings_path() {
   auto home = home_dir();
@@ -72,9 +102,15 @@
   return path_with_dir(dir, path ? std::optional<std::string_view>(path) : std::nullopt);
 }
 
+// Reads "--codex <path>" and "--codex=<path>" alike; the first element that
+// names the option decides, and a bare one at the end leaves it to the
+// variable.
 std::optional<std::string> program_from_command(const std::vector<std::string>& agent_command,
                                                 std::string_view option, const char* variable) {
   for (std::size_t i = 0; i < agent_command.size(); ++i) {
+    // Shells commonly leave "~" alone after "=", so it is expanded here; a
+    // separate element is returned as it came.
+    if (auto joined = joined_value(agent_command[i], option)) return expand_home(*joined);
     if (agent_command[i] != option) continue;
     if (i + 1 < agent_command.size()) return agent_command[i + 1];
     break;
